In the sync dialog's list of server task lists, a row reacts to Return, Enter and Space, but there is no key for going straight to a distant row. With many lists on the server, that means stepping through the focus order one widget at a time.

From a focused row, Home should move the focus to the first row and End to the last. A letter or digit should move it to the next row whose name starts with that character, in either case, wrapping around at the end. The row reached should be scrolled into view. Combinations with Ctrl, Alt or Meta, and the existing keys, should behave as they do now.

CollectionRow::keyPressEvent handles Return and Enter by calling click() and hands every other key to QAbstractButton::keyPressEvent. The comment there says that a row is chosen like a list's item, yet that is true only of the choosing. The base class knows Space and the arrow keys, and its arrow handling steps through the focus order. It does nothing with Home, End or a letter, so these keys leave the focus where it is.

The cause is that each row is an independent button. A QListView would provide Home, End and keyboard search by itself, but a set of sibling buttons has no object that knows about the whole list. The sync dialog creates one row for each collection plus an action row that creates a list, so the number of rows depends on the server. The gap matters most when that number is large.

I want to solve this inside the row's own key handling. Replacing the buttons with an item view would mean giving up the hand-painted widget and changing the dialog, which is far more than the need justifies. Handling the keys in the dialog would separate them from Return and Enter, which the row already handles. The row can find its siblings through parentWidget() and findChildren with Qt::FindDirectChildrenOnly, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The order of the siblings needs care. findChildren returns them in child order, which need not be the order on the screen, so I sort them by y(). The sort is stable: if the layout has not positioned the rows yet and they all report the same y(), they keep their child order. I skip rows that are disabled or hidden within the parent, because such a row cannot usefully take the focus. A row without a parent gets an empty list, and the key then goes to the base class as it does now.

For a character, the search starts just after the current row and runs for as many steps as there are rows, so it wraps around and ends at the current row. Take rows named Casa, Compras and Trabajo, with the focus on Casa. Today, T goes to QAbstractButton and the focus stays on Casa; with the new handling, T moves it to Trabajo. C moves it from Casa to Compras, and a second C passes Trabajo and returns to Casa. End goes from Casa to Trabajo, and Home goes back. The comparison ignores letter case, so t and T give the same result.

The new keys must not take anything from the existing ones. Return and Enter are tested first and still return early. Space also produces text, so I accept only text whose first character is a letter or a digit; Space therefore still reaches the base class and clicks the row. The arrow keys are not among the keys I look for and carry no letter or digit, so they keep their current handling. Any combination with Ctrl, Alt or Meta is left alone, because it may belong to a shortcut. Shift is allowed, since it is the normal way to type a capital. A character that matches no row also goes on to the base class.

Moving the focus with setFocus() has one consequence that Tab does not have. QScrollArea brings the newly focused widget into view when the focus moves through the focus chain, but not after a direct setFocus() call. The list probably sits in a scroll area, so End could otherwise focus a row outside the viewport. After setting the focus, I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible() with zero margins. If there is no scroll area, the walk ends without doing anything.

The focus policy stays Qt::TabFocus, because a click still should not focus a row, and setFocus() works regardless of that policy. The comment above it says that only Tab gives the row focus, which stops being true, so it has to mention the keys as well. The comment about Space in keyPressEvent should name the arrows too, so that a reader sees that they are left to the button on purpose. The description at the top of the file should mention the new movement.

A test should put several rows in a shown, active parent and check which one has the focus after each key. It should cover Home, End, a letter with one match, a letter shared by two rows including the wrap-around, and a letter with no match. It should also check that a disabled row is skipped, that Ctrl with a letter moves nothing, and that none of the movement keys emits clicked(). Space and Return should each still emit it once. A further case with a short QScrollArea should confirm that End brings the last row into the viewport.

@@ -2,6 +2,7 @@
  * A whole-row button drawn by hand: hover and press tint a rounded box, focus outlines it in the
  * accent, then come the symbol and the elided text. The size hints and paintEvent share the side
  * padding, symbol size and gap, so the preferred width is exactly what the full text needs.
+ * Home, End and the first character of a name move the focus among the rows of one parent.
  */
 #include "views/CollectionRow.h"
 
@@ -11,12 +12,73 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 constexpr int side = 10;
 constexpr qreal symbolSize = 14;
 constexpr int symbolGap = 8;
 constexpr qreal radius = 7;
+
+// The rows with the same parent as `row` that can take the focus, from top to bottom.
+QList<CollectionRow *> rowsBeside(const CollectionRow *row)
+{
+    QList<CollectionRow *> rows;
+    const QWidget *list = row->parentWidget();
+    if (!list)
+        return rows;
+    const auto children =
+        list->findChildren<CollectionRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CollectionRow *child : children) {
+        if (child->isEnabled() && child->isVisibleTo(list))
+            rows.append(child);
+    }
+    // Stable, so that rows not laid out yet keep the order of the children.
+    std::stable_sort(rows.begin(), rows.end(), [](const CollectionRow *a, const CollectionRow *b) {
+        return a->y() < b->y();
+    });
+    return rows;
+}
+
+// The row that a key pressed in `current` leads to: Home the first, End the last, a letter or
+// digit the next one whose name starts with it, going round at the end. Null for other keys.
+CollectionRow *rowForKey(const QKeyEvent *event, CollectionRow *current)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QList<CollectionRow *> rows = rowsBeside(current);
+    if (rows.isEmpty())
+        return nullptr;
+    if (event->key() == Qt::Key_Home)
+        return rows.first();
+    if (event->key() == Qt::Key_End)
+        return rows.last();
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const int count = int(rows.size());
+    const int start = int(rows.indexOf(current));
+    for (int step = 1; step <= count; ++step) {
+        CollectionRow *row = rows.at((start + step) % count);
+        if (row->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// Focuses the row and scrolls it into view, which setFocus alone does not do.
+void focusRow(CollectionRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
 } // namespace
 
 CollectionRow::CollectionRow(Symbol symbol, const QString &text, bool isAction, QWidget *parent)
@@ -27,7 +89,7 @@
     // Action rows are set in medium weight, the others in normal.
     setFont(Fonts::rounded(13, isAction ? QFont::Medium : QFont::Normal));
     setCursor(Qt::PointingHandCursor);
-    // Only Tab gives it focus; a click does not.
+    // Tab and the keys of keyPressEvent give it focus; a click does not.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Hover events repaint the row when the pointer enters or leaves, which the underMouse tint
@@ -80,6 +142,10 @@
         click();
         return;
     }
-    // Space and everything else keep the button's own handling.
+    if (CollectionRow *row = rowForKey(event, this)) {
+        focusRow(row);
+        return;
+    }
+    // Space, the arrows and everything else keep the button's own handling.
     QAbstractButton::keyPressEvent(event);
 }
